The command line takes its sampling rate as an nsamp number, but a recording usually comes with a rate in hertz, such as 8000 or 11025. Add a `--rate` option that takes a rate in whole hertz and prints the nearest nsamp, the rate it really gives and the deviation in percent. A rate outside what nsamp can select should be refused. Describe the option in the help.

At present run treats --help, -h and --decode specially and sends any other command line on to the encoding path. The user therefore has to know the nsamp value beforehand, while the property known about a recording is normally its rate in hertz. Choosing the wrong nsamp probably raises no error and only makes the sound play at the wrong speed and pitch, so the program should do this conversion itself.

The function derive_rates already returns fsamp, the playback rate in Hz for a given nsamp, and adpcm.h limits nsamp to 17 through 63. I search those values through derive_rates instead of inverting the formula, so the answer cannot drift from the rate that the decoder uses. The rate falls as nsamp rises, so the search can start at kMaxNsamp and step down while the next rate is at least as close to the request. On a tie, this picks the higher rate. I also prefer a separate option to accepting hertz in the nsamp argument, because that would change the meaning of an existing argument.

The rate should be 320000 / (nsamp + 1) Hz, although that formula lives in derive_rates and still has to be checked there. On that basis, `--rate 8000` gives nsamp 39 at 8000.0 Hz with a deviation of +0.00%. `--rate 11025` gives nsamp 28 at 11034.5 Hz with +0.09%. Today both command lines reach check_param as if they were encoding requests, which probably ends in the usage text and exit status 1.

A request such as 44100 must not quietly return the nearest end of the range, since the recording has to be resampled first. It gets an error that states the range, which should read 5000 - 17778. The upper end is really about 17777.8 Hz, so a strict comparison would refuse the very number that the message prints. I therefore allow half a hertz beyond each end, and 17778 then gives nsamp 17. The argument goes through parse_number, which reads only leading digits, so 11.025 typed in kilohertz becomes 11 and is refused as out of range. A missing or extra argument gives the general argument error and a line with the syntax, as a user would expect from the decode option.

The successful result goes to out and returns through finish_output, so a failed write to the standard output still fails the run. The version line is printed before it, as for the other options. The five-argument run in the benchmark does not begin with --rate, so it keeps its path, and main only forwards its arguments. Tests should pin down 8000 and 11025, both ends of the range including 17778, a refusal just beyond each end, and a missing argument. The help text gains an entry for the option, so any test that compares the whole help text would need to be checked.

@@ -250,6 +250,9 @@
          "KIVOpcm --decode [adfile] [rawfile] [nsamp]\n"
          "\tplays a data file back into 16-bit signed mono PCM, low byte first, as the console\n"
          "\twould; nsamp is needed only when the stream holds no voice block\n"
+         "KIVOpcm --rate [Hz]\n"
+         "\tshows the nsamp whose rate is nearest to the given one, with its real rate and how\n"
+         "\tfar that is off in percent\n"
          "KIVOpcm --help\n"
          "\tthis text\n";
 }
@@ -367,6 +370,30 @@
   return finish_output(out, err, 0);
 }
 
+// Finds the nsamp for a recording's rate in whole hertz. A rate outside the range is refused, since
+// the nearest nsamp would then play the recording at a plainly wrong speed.
+int run_rate(int argc, const char* const* argv, FILE* out, FILE* err) {
+  if (argc != 3) {
+    std::fputs(error_text(code_args).c_str(), err);
+    std::fputs("\tKIVOpcm --rate [Hz]\n", err);
+    return 1;
+  }
+  const double hz = static_cast<double>(parse_number(argv[2]));
+  const double lowest = derive_rates(kMaxNsamp).fsamp;
+  const double highest = derive_rates(kMinNsamp).fsamp;
+  // The half hertz lets in the limits as the message prints them, rounded to whole numbers.
+  if (hz < lowest - 0.5 || hz > highest + 0.5) {
+    std::fprintf(err, "KIVOpcm.exe : (ERROR) rate parameter : %.0f - %.0f\n", lowest, highest);
+    return 1;
+  }
+  // The rate rises as nsamp falls: step down for as long as the next rate is no farther from hz.
+  int nsamp = kMaxNsamp;
+  while (nsamp > kMinNsamp && derive_rates(nsamp - 1).fsamp - hz <= hz - derive_rates(nsamp).fsamp) --nsamp;
+  const double fsamp = derive_rates(nsamp).fsamp;
+  std::fprintf(out, "nsamp=%d rate=%.1f Hz (%+.2f%%)\n", nsamp, fsamp, 100.0 * (fsamp - hz) / hz);
+  return finish_output(out, err, 0);
+}
+
 }  // namespace
 
 int run(int argc, const char* const* argv, FILE* out, FILE* err) {
@@ -377,6 +404,7 @@
     return finish_output(out, err, 0);
   }
   if (argc >= 2 && std::strcmp(argv[1], "--decode") == 0) return run_decode(argc, argv, out, err);
+  if (argc >= 2 && std::strcmp(argv[1], "--rate") == 0) return run_rate(argc, argv, out, err);
 
   param p;
   InputFile in;
